Saving edits only works when the parent of the save directory already exists. With the root set to a fresh tree such as `/tmp/t`, the default save directory becomes `/tmp/t/tmp/.uci`, and if `/tmp/t/tmp` is missing the save fails with an I/O error even though the process may create both. Callers then have to prepare the path themselves. Saving pending edits should create the save directory together with any missing parents, with permissions based on those of the config directory. A path that cannot be created should still give the I/O error, and a save without pending edits should still create nothing.

`save_package` starts by returning `kOk` when `p.delta` is empty, then builds `dir` from `path_of(savedir_)` and calls `stat` on it. When `stat` fails, it makes a single `mkdir` call for the full path and ignores the result, because, as the comment says, a failure shows up when the file is opened. A single `mkdir` creates only the last component. If the parent is missing too, it fails with `ENOENT`, and the caller learns about it later as a failed open.

This matters most for a context with its own root. The comment on `path_of` gives the mapping: with root `/tmp/t`, an absolute directory is placed below that root, so the default `/tmp/.uci` becomes `/tmp/t/tmp/.uci`. Nothing guarantees that a tree holding `etc/config` also holds a `tmp` directory. The command-line tool calls `save` after its edits, so an otherwise valid edit is lost there when only a parent directory is absent.

I want a file-local helper, `make_dirs`, that first tries `mkdir` on the full path and moves up to the parent only when the error is `ENOENT`. The alternative is to walk from the first component downwards and call `mkdir` on each one. That would issue calls for directories that already exist, and its result would depend on which error the system prefers for an existing directory on a read-only filesystem. Starting at the full path leaves the common case, where only the last component is missing, at one `mkdir` call as today. The helper needs nothing from the class, so an anonymous namespace in this source file is enough.

For `/tmp/t/tmp/.uci` with `/tmp/t` present and `/tmp/t/tmp` missing, the present call gets `ENOENT` and nothing is created. With the helper, the first `mkdir` also gets `ENOENT`, the recursion creates `/tmp/t/tmp`, and the second `mkdir` on the full path succeeds. If `/tmp/t/tmp` exists already, the first `mkdir` succeeds in both versions and the result is the same.

The mode needs some care. The save directory keeps the mode of the config directory, or 0700 as the fallback. The parents should follow the same mode, so that a new parent does not grant group or others more than the config directory does. However, a parent without owner write and search permission would block the next `mkdir`, so I add 0300 for parents. A config directory with mode 0500 therefore gives 0700 for the parents and 0500 for the save directory, before the umask applies. With 0755, the extra bits change nothing.

The path can contain odd slashes. For `/a/b/`, the parent has to be `/a` and not `/a/b`, so I look for the last slash before the last character that is not a slash. A relative name with no slash has no parent to create and returns false. `EEXIST` counts as success, because another process may create the same directory between the `stat` and the `mkdir`. Recursion ends because each parent is shorter than its child, and the second `mkdir` is not repeated if it fails.

Since the helper reports whether the path could be created, `save_package` can return `fail(kErrIo)` at that point instead of waiting for the open. The error code is the one that the neighbouring branch uses when `dir` exists but is not a directory. If creation stops partway, parents that were already made stay behind as empty directories, which I accept. A mistyped but creatable save directory will now be created, which is the price of this convenience. The comments at the top of the source and above `set_savedir` should say that the directory need not exist.

A test should save one edit under a root without the `tmp` directory, expect `kOk`, and find the delta in the save file. It should also check that a save without edits leaves the path absent, that a regular file in place of a parent gives `kErrIo`, and that a save directory with a trailing slash works.

@@ -1,10 +1,11 @@
 /*
  * Carries a package from disk through edits and back. Loading reads the config file or its
  * override and applies the deltas of each listed directory; edits change the loaded package and
- * queue deltas, save appends those to the save file, and commit folds the pending deltas into a
- * new config file. Public operations that can fail first call begin to clear the last error, while
- * helpers such as load_package and save_package do not, so they can be chained inside one
- * operation. Failures go through fail, which is where error_report finds them.
+ * queue deltas, save appends those to the save file (creating its directory path when missing),
+ * and commit folds the pending deltas into a new config file. Public operations that can fail first
+ * call begin to clear the last error, while helpers such as load_package and save_package do not,
+ * so they can be chained inside one operation. Failures go through fail, which is where
+ * error_report finds them.
  */
 #include "uci_context.h"
 
@@ -21,6 +22,24 @@
 #include "uci_writer.h"
 
 namespace portelect::uci {
+
+namespace {
+
+// Creates the directory path and its missing parents; false when that is not possible. Works from
+// the full path upwards, so directories above the first existing parent are never touched.
+bool make_dirs(const std::string &path, mode_t mode) {
+  // EEXIST is fine: another process may have created the directory in the meantime.
+  if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+  if (errno != ENOENT) return false;
+  // Trailing slashes are skipped, so the parent of /a/b/ is /a.
+  size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return false;
+  // The owner needs write and search permission on a parent to create the next level in it.
+  if (!make_dirs(path.substr(0, slash), mode | 0300)) return false;
+  return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+}  // namespace
 
 UciContext::UciContext(std::string root) : root_(std::move(root)) {}
 
@@ -40,6 +59,7 @@
 
 // Keeps the rule that savedir_ is listed once and last. The former save directory stays in the
 // list: after setting /x the default list is /tmp/.uci, /x, so deltas in both are still applied.
+// The directory need not exist: saving pending edits creates it, missing parents included.
 void UciContext::set_savedir(const std::string &dir) {
   delta_paths_.erase(std::remove(delta_paths_.begin(), delta_paths_.end(), dir),
                      delta_paths_.end());
@@ -245,10 +265,10 @@
   if (p.delta.empty()) return kOk;
   std::string dir = path_of(savedir_);
   struct stat st;
-  // A missing directory is created with the mode of the config directory, or 0700. The result of
-  // mkdir is not needed, since a failure shows up when the file is opened.
+  // A missing directory is created with the mode of the config directory, or 0700. Missing parents
+  // are created as well, with the same mode plus write and search permission for the owner.
   if (::stat(dir.c_str(), &st) < 0) {
-    ::mkdir(dir.c_str(), file_mode_or(path_of(confdir_), 0700));
+    if (!make_dirs(dir, file_mode_or(path_of(confdir_), 0700))) return fail(kErrIo);
   } else if (!S_ISDIR(st.st_mode)) {
     return fail(kErrIo);
   }
